Each format test works with one format at a time, so nothing here checks that two formats in use together stay apart. Please cover two connections of the same size but different quality that take turns writing to one stream with the same clock, number and rate. Every frame should still be exactly libjpeg's file for its own quality, at each size the suite runs.

Both tests in FormatIdentity take a single format from GetParam(). The first hands c.format to EveryFrameMatchesTheReference for one connection's frames, and the second starts several connections on threads, but they are all of one format. So neither test holds encoders of two formats side by side. That matters because CardCodec::For keeps one codec per format, with its own tables, disc codes and text MCU cache, while CardGeometry is shared by every format of the same size. If codes made for one quality were ever reused at another, the clearest sign would be two qualities of one size drawing the same content.

I therefore want two encoders of the same size that receive the same tick, number and rate. They then ask for the same disc position and the same glyph pixels, and only the quality tells their codes apart. Pairing two different sizes would be weaker, since the scaled disc and glyphs would mostly differ anyway. Threads are not needed either: strict alternation makes the order of lookups the same on every run, and the threaded test already covers concurrency within a format.

I also let both encoders save to the same TMemoryStream. CardEncoder::Save promises that the stream holds the frame's file and nothing else, and it rewrites only the changed part when nobody else has written there since. With alternating writers, each Save after the first finds the other quality's file, header included, and has to replace all of it. Separate streams would leave that promise untested between formats.

The second quality has to be valid and different for every case in the suite. Taking kJpegQualityMin + kJpegQualityMax - quality does this without a table: the bounds are 1 and 100, so 90 pairs with 11, 1 with 100, and 50 with 51. The sum 101 is odd, so no quality pairs with itself, and any value within the bounds gives another within them. For the 640 x 400 case at quality 90, the present tests encode at 90 only. The new test also encodes the same size at 11, and at i = 1 both encoders draw tick 900040, number 2 and rate 1023 before each is compared with its own reference.

The comparison goes right after each Save, because the next one overwrites the stream. I stop at the first mismatch and report the frame index and the quality: once one frame is wrong, the later ones add little. I compare with == inside ASSERT_TRUE, so that a failure does not print the bytes of two JPEG files. Using c.frames keeps each case's frame count, though every index now costs two encodes and two reference compressions. The 40 ms step moves the clock on with each index, so both encoders keep redrawing text rather than repeating one frame.

@@ -37,12 +37,47 @@
 
 class FormatIdentity : public testing::TestWithParam<FormatCase> {};
 
+// The same size at the quality as far from the other end of libjpeg's scale. The scale's ends add
+// up to an odd number, so it is never the quality given.
+FrameFormat AtMirroredQuality(const FrameFormat& format) {
+  FrameFormat mirrored = format;
+  mirrored.quality = kJpegQualityMin + kJpegQualityMax - format.quality;
+  return mirrored;
+}
+
 // One connection's frames at three clock steps (a fast reader, 25 frames a second, big jumps),
 // with frame numbers over the wrap and rates at their widest, compared one by one.
 TEST_P(FormatIdentity, EveryFrameEqualsLibjpegsFileOfTheWholeCard) {
   const FormatCase& c = GetParam();
   EXPECT_TRUE(EveryFrameMatchesTheReference(
       c.format, {}, c.frames, {0, 1023, 1536, 1048063, 1572863, kMaxInt, kMinInt, 22000}));
+}
+
+// Two connections of one size at two qualities, drawn from the same inputs, take turns in one
+// stream: the disc and the texts are the same, but each frame is the file of its own quality.
+TEST_P(FormatIdentity, TwoQualitiesOfOneSizeTakeTurnsInOneStream) {
+  const FormatCase& c = GetParam();
+  const FrameFormat mirrored = AtMirroredQuality(c.format);
+  ReferenceJpeg reference(c.format);
+  ReferenceJpeg mirroredReference(mirrored);
+  CardEncoder card(CardCodec::For(c.format));
+  CardEncoder mirroredCard(CardCodec::For(mirrored));
+  TMemoryStream stream;
+  for (int i = 0; i < c.frames; ++i) {
+    const auto tick = static_cast<std::uint32_t>(900000 + i * 40);
+    const std::int32_t number = i + 1;
+    const std::int32_t rate = i * 1023;
+    card.Draw(tick, number, rate);
+    card.Code();
+    card.Save(stream);
+    ASSERT_TRUE(stream.Bytes() == reference.Encode(tick, number, rate))
+        << "frame " << i << " q" << c.format.quality;
+    mirroredCard.Draw(tick, number, rate);
+    mirroredCard.Code();
+    mirroredCard.Save(stream);
+    ASSERT_TRUE(stream.Bytes() == mirroredReference.Encode(tick, number, rate))
+        << "frame " << i << " q" << mirrored.quality;
+  }
 }
 
 // Connections of one format on several threads share its disc's codes and still each get their
